The ManyOpponents tests start every game without saying how the computer opponents play, so they only meet the rule set's default. The set-up also accepts a choice of characters, and none of these tests uses it.

Please cover games against several opponents with chosen characters:
- characters are given out in order
- mixed opponents differ while characters last
- the placement of the countries does not change
- invariants hold over a long game with each non-plain character and with a mix
- a new game in a used world keeps no character from the game before

All present checks stay.

startGame takes two optional parameters after the number of opponents: the map picture and a pointer to a CharacterChoice. The calls in these tests stop at the number of opponents, so the pointer is always null and the set-up falls back on the rule set's default. A new WorldState has ruleSet 0, which is Klassisch, and its default is the plain opponent. As far as these tests go, every opponent therefore plays CharacterStandard.

That is a real gap, because several opponents are exactly where a choice becomes interesting. With one opponent there is no order to get wrong, no last entry that has to serve for further opponents, and no two mixed characters that could coincide. These rules only show their effect with two or more opponents, and the tests already start games with up to five.

I want a short way to start a game with or without a choice, so the Game fixture gets a start member. It takes the count and an optional pointer to the choice, and passes a null picture in between. Its default is a null pointer, the same value startGame uses, so the existing cases keep their meaning. I route the existing starts through it as well, so that the map path and the random source are named in one place.

To compare results I need the characters in side order. A small helper, charactersOf, walks sides 1..sideMax and asks characterOf for the country on each side. Reading opponentCharacter directly would also work, but characterOf answers by home country, so the helper checks the look-up together with the assignment. I compare the raw table in one place only, where leftovers beyond sideMax matter.

The first new case fixes the order. The choice holds Guardian, Conqueror and Strategist with count 3, and the game runs against one to five opponents. Take four opponents: a start without a choice gives the characters 0, 0, 0, 0, while the start with the choice must give 2, 1, 3, 3. The fourth value is the important one, because CharacterChoice says that its last entry stands for every further opponent. I put Guardian before Conqueror so that the expected values are not simply ascending.

The same case starts a second game with the same seed and no choice, and expects both side tables to be equal. A character says how an opponent plays, not which country he gets, so the choice must not change the placement. The player's country is checked too: characterOf promises Standard for a side that is no opponent, and country 1 is the player here.

Mixed opponents need a different kind of check, because their characters are drawn. Expecting a particular sequence would tie the test to the order of draws inside the set-up, which is not what I want to pin down. The documented rule is that Standard is never drawn and that each opponent gets another character while there are any left. I collect the characters in a set and check that it does not contain Standard and that its size is the smaller of the count and CharacterCount - 1. For two opponents that means two different characters. For five it means three, since CharacterCount is 4 and only three characters can be drawn.

One seed could satisfy this by luck, for example if the draws were independent and happened to differ. I therefore repeat it for five seeds at every count. The fixture's random member can be assigned a new SeededRandom before the start, so this needs no further constructor parameter.

The long game is the next gap. The existing test that gives each opponent one strong general expects exactly one recruit and one attack from each side in the same tick. That expectation belongs to the plain opponent; a Guardian may well hold back, so I leave that test on the default. What must hold for every character is checkInvariants, so a separate test plays up to 2000 ticks against five opponents for all Conqueror, all Guardian, all Strategist and a mix. The key of the choice goes into the trace, so a failure names the character concerned.

The last case concerns a world that is used again. The present loop plays a game first for the pairs 1 and 5, 9 and 1, and 9 and 5, and then starts a new game against one opponent. All of those earlier games use the default, so a character left over from them would be 0 and could not be told apart from a clean start. I keep these three cases and add two whose earlier game is mixed, with the player on country 1 and on country 9, each against five opponents.

With these two cases, places 1 to 5 of opponentCharacter hold values from 1 to 3 before the second start. After it, the table must equal that of the fresh world. WorldState describes the value as 0 for any place without an opponent, and the default under Klassisch is plain, so place 1 must be 0 as well. I compare the whole table next to the side table because charactersOf would stop at sideMax and miss leftovers in places 2 to 5.

For that second start the test currently creates a separate SeededRandom with seed 5, to match the fixture's own seed. Assigning a fresh SeededRandom with the same seed to the fixture's random member has the same effect and lets the restart use the same member as every other start. The restart passes no choice, just as the fresh game does, so both worlds remain comparable field by field.

The loop now needs three values per case, so a small local struct replaces std::pair; it can hold a null pointer for the default without a cast. Finally, the placement test also gains a check that opponents started without a choice are all Standard, which makes the default explicit. The file needs an include of simulation/Character.h, since it now uses that header's names directly.

@@ -5,6 +5,7 @@
 #include "ScriptedPlayer.h"
 
 #include "simulation/Battle.h"
+#include "simulation/Character.h"
 #include "simulation/Clock.h"
 #include "simulation/Opponents.h"
 #include "simulation/Setup.h"
@@ -32,7 +33,23 @@
     std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
     SeededRandom random{5};
     RecordingView view{w.get()};
+
+    // A new game against `count` opponents; without `characters` they play as
+    // the rule set has it.
+    bool start(int count, const CharacterChoice* characters = nullptr)
+    {
+        return startGame(*w, random, Afrika, count, nullptr, characters).started;
+    }
 };
+
+// The characters of the opponents on sides 1..sideMax, in that order.
+std::vector<int> charactersOf(const WorldState& w)
+{
+    std::vector<int> characters;
+    for (int s = 1; s <= w.sideMax; ++s)
+        characters.push_back(characterOf(w, w.side[s]));
+    return characters;
+}
 
 }  // namespace
 
@@ -44,9 +61,11 @@
         for (const int count : {0, 1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(row(player, count));
             Game g(player);
-            ASSERT_TRUE(startGame(*g.w, g.random, Afrika, count));
+            ASSERT_TRUE(g.start(count));
             const WorldState& w = *g.w;
             const int n = std::clamp(count, 1, 5);
+            // Nobody chose how they play: all of them plainly.
+            EXPECT_EQ(charactersOf(w), std::vector<int>(std::size_t(n), CharacterStandard));
             const std::vector<int> chosen = chooseOpponents(w, player, n);
             ASSERT_EQ(w.sideMax, n);
             EXPECT_EQ(std::vector<int>(w.side.begin() + 1, w.side.begin() + 1 + n), chosen);
@@ -62,12 +81,51 @@
     }
 }
 
+// A choice gives the opponents their characters in order, its last entry to
+// every further one; who stands on which side does not depend on it.
+TEST(ManyOpponents, AChoiceGivesTheOpponentsTheirCharactersInOrder)
+{
+    CharacterChoice choice;
+    choice.mixed = false, choice.count = 3;
+    choice.each = {CharacterGuardian, CharacterConqueror, CharacterStrategist};
+    const std::vector<int> expected = {CharacterGuardian, CharacterConqueror, CharacterStrategist,
+                                       CharacterStrategist, CharacterStrategist};
+    for (const int count : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        Game plain(1), g(1);
+        ASSERT_TRUE(plain.start(count));
+        ASSERT_TRUE(g.start(count, &choice));
+        EXPECT_EQ(charactersOf(*g.w), std::vector<int>(expected.begin(), expected.begin() + count));
+        EXPECT_EQ(characterOf(*g.w, 1), CharacterStandard);  // the player is no opponent
+        EXPECT_EQ(g.w->side, plain.w->side);
+    }
+}
+
+// Mixed opponents: none plays plainly, and no two play alike while there are
+// characters left.
+TEST(ManyOpponents, MixedOpponentsDifferWhileThereAreCharactersLeft)
+{
+    const CharacterChoice mixed = CharacterChoice::mix();
+    for (const int count : {1, 2, 3, 4, 5}) {
+        for (unsigned long long seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(row(count, seed));
+            Game g(1);
+            g.random = SeededRandom{seed};
+            ASSERT_TRUE(g.start(count, &mixed));
+            const std::vector<int> played = charactersOf(*g.w);
+            const std::set<int> different(played.begin(), played.end());
+            EXPECT_EQ(different.count(CharacterStandard), 0u);
+            EXPECT_EQ(int(different.size()), std::min(count, CharacterCount - 1));
+        }
+    }
+}
+
 // Every opponent recruits and attacks in the same tick by the same rules, and
 // a game against five keeps every invariant.
 TEST(ManyOpponents, AllOpponentsActInOneTickAndAGameKeepsItsInvariants)
 {
     Game g(1);
-    ASSERT_TRUE(startGame(*g.w, g.random, Afrika, 5));
+    ASSERT_TRUE(g.start(5));
     WorldState& w = *g.w;
     for (int s = 1; s <= 5; ++s) {
         const int v = w.side[s];
@@ -91,18 +149,39 @@
     }
 }
 
+// A game against five keeps every invariant however they play.
+TEST(ManyOpponents, AGameKeepsItsInvariantsWithEveryCharacter)
+{
+    for (const CharacterChoice& choice :
+         {CharacterChoice::all(CharacterConqueror), CharacterChoice::all(CharacterGuardian),
+          CharacterChoice::all(CharacterStrategist), CharacterChoice::mix()}) {
+        SCOPED_TRACE(choice.key());
+        Game g(1);
+        ASSERT_TRUE(g.start(5, &choice));
+        for (int tick = 0; tick < 2000 && g.w->playing; ++tick) {
+            clockTick(*g.w, g.random);
+            ASSERT_EQ(checkInvariants(*g.w), "") << tick;
+        }
+    }
+}
+
 // A new game in the same world starts as in a fresh one: the opponents of a
 // game before (more of them, or the player on country 9) neither recruit nor
-// attack in the set-up tick, and the summary counts from an empty board.
+// attack in the set-up tick, their characters are gone, and the summary counts
+// from an empty board.
 TEST(ManyOpponents, ANewGameStartsCleanAfterAnyGameBefore)
 {
     Game fresh(1);
-    ASSERT_TRUE(startGame(*fresh.w, fresh.random, Afrika, 1));
-
-    for (const auto& [player, count] : {std::pair{1, 5}, std::pair{9, 1}, std::pair{9, 5}}) {
-        SCOPED_TRACE(row(player, count));
+    ASSERT_TRUE(fresh.start(1));
+
+    const CharacterChoice mixed = CharacterChoice::mix();
+    struct Before { int player, count; const CharacterChoice* characters; };
+    for (const auto& [player, count, characters] :
+         {Before{1, 5, nullptr}, Before{9, 1, nullptr}, Before{9, 5, nullptr},
+          Before{1, 5, &mixed}, Before{9, 5, &mixed}}) {
+        SCOPED_TRACE(row(player, count, characters ? "mixed" : "default"));
         Game g(player);
-        ASSERT_TRUE(startGame(*g.w, g.random, Afrika, count));
+        ASSERT_TRUE(g.start(count, characters));
         for (int tick = 0; tick < 400 && g.w->playing; ++tick)
             clockTick(*g.w, g.random);
         // Strong generals everywhere: any side left acting would attack.
@@ -111,8 +190,8 @@
 
         g.w->side[0] = 1;
         g.w->playing = false;
-        SeededRandom same{5};
-        ASSERT_TRUE(startGame(*g.w, same, Afrika, 1));
+        g.random = SeededRandom{5};  // as the fresh game
+        ASSERT_TRUE(g.start(1));
         const WorldState& w = *g.w;
         EXPECT_EQ(w.battleCount, 0);
         EXPECT_EQ(w.countryKind, fresh.w->countryKind);
@@ -123,6 +202,7 @@
                 ASSERT_EQ(row(w.generalEP[c][j], w.generalStatus[c][j]),
                           row(fresh.w->generalEP[c][j], fresh.w->generalStatus[c][j])) << c << "/" << j;
         EXPECT_EQ(w.side, fresh.w->side);
+        EXPECT_EQ(w.opponentCharacter, fresh.w->opponentCharacter);
         EXPECT_EQ(w.records, fresh.w->records);
     }
 }
